The library callback tests mostly check that a text arrives, and rarely that it arrives nowhere else. Nothing covers a second '>' in an echo, a log name containing a blank, a log that already has content, or a trace line that contains '>'. Nothing shows that a redirected echo still works after tracing is cancelled, or that a query or project-variable answer stays within the length the caller gave. Please cover these cases, including answers just below, at and above the limit. A mistake here would lose log text, write stray files or overrun the caller's buffer.

The callbacks under test route text: an echo goes to a box or to a file, a trace line goes to a box, and an answer goes into a buffer owned by the caller. For such code, a check that the text arrived is only half of the contract. The other half is that it went nowhere else and that nothing around the destination changed. The present checks lean heavily on the first half, so I want cases that fail when a text ends up in the wrong place.

The split rows show the gap well. The row "a\\>b > c" has only one unescaped '>', so a splitter that searches from the right and one that searches from the left both give the message "a\\>b " and the file "c". The header says that the first '>' that is not after a backslash ends the message, and that row cannot tell the two directions apart.

The text "a > b > c" can. Under the documented rule its message is "a " and its file is "b > c", while a search from the right would give "a > b " and "c". Under the present rows both behaviours pass; with this row only the documented one does. I also want "a\\>b\\>c", where no '>' may split, and "m > my log.txt ", where the trailing blank goes but the blank inside the name stays.

In the echo test, two redirected echoes leave "done \nmore \n" in the file. A box raised by either of them would already fail through the scripted UI, because an unexpected prompt is a failure there. Stating that `ui.messages` is empty at that point still helps: it puts the rule next to the file check, and it is checked before the box for the unopenable target is queued.

That test reads the log only after both echoes, so it says nothing of a file that had content before the callbacks were created. I prefer a separate test for this, because it needs a different starting state. It writes "old\n" to "my log.txt", sends an echo with an escaped '>' and a trailing blank after the name, and expects "old\na\\>b \n". It also lists the directory, so a second file with a cut or padded name would show up.

Trace lines need the opposite check. The header ties redirection to echoed text and describes trace lines and script errors separately, so a traced "set x > path" must be shown whole and must create no file. This matters in practice, because a traced configuration line may well be an echo command with its own redirection. I use both kind 1 and kind 2, expect the full text after the line number, and then expect the directory to be empty.

The tracing test confirms `tracingOff()` after the Cancel, but does not check it while the answers are still OK. An accessor that always returned true would pass that line. Checking for false after the second OK pins the change to the Cancel itself. It costs one line, and it sits right before the call whose queued answer is Cancel.

The same test ends with the plain echo "hello" after tracing is off. A redirected echo takes a different way out, and an early return for cancelled tracing placed too high would silently lose log text. I therefore send "late > " with a path in a temporary directory and expect "late \n" in the file. The message count must then be 4: three traces and "hello".

For the buffers, the header says that an answer is cut to length with its terminator, and that a project variable follows the same rules. Comparing the string alone cannot reveal a write beyond the given length when the array ends exactly there. I want an array larger than the length passed to the callback, with the surplus filled with '#'. A length of 8 inside 16 bytes leaves eight guard bytes, and any stray write changes one of them.

The interesting answers lie around the limit. With length 8, "sixsix" and "seven77" must come back whole, because seven characters plus the terminator fill the space exactly. "eight888" must become "eight88", and "a much longer answer" must become "a much ". An implementation that cut one character too early would fail on "seven77", and one that forgot room for the terminator would fail on "eight888", through the guard or the string.

I run both callbacks over the same rows in a parameterized suite, which is how the echo splits are already tested. The alternative is a loop inside one test, but then a failure does not name its row as clearly. The project-variable resolver simply returns the proposed value, so the row's answer reaches the callback unchanged. I leave out a length of 1 and an empty project-variable answer, because the header does not settle what the return value should be there.

Nothing outside the tests has to change. The temporary directory already offers `write`, `read` and `entries`, and the scripted UI already records its messages. The implementation itself is not something I rely on line by line; the expectations follow from the header's comments and from the checks already in place. That the trace box shows its text uncut is an inference, though a very probable one, since a shortened trace line would be of little use.

@@ -1,6 +1,9 @@
 // Echo redirection, tracing, queries and project variables.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/sys/system_calls.h"
 #include "platform/ui/testing/scripted_ui.h"
@@ -43,7 +46,12 @@
                                            SplitCase{">/x", "", "/x"},
                                            SplitCase{"m >\t/y  ", "m ", "/y"},
                                            SplitCase{"a\\>b > c", "a\\>b ", "c"},
-                                           SplitCase{"plain", "plain", nullptr}));
+                                           SplitCase{"plain", "plain", nullptr},
+                                           // The first unescaped '>' splits; a later one and an
+                                           // inner blank belong to the file name.
+                                           SplitCase{"a > b > c", "a ", "b > c"},
+                                           SplitCase{"a\\>b\\>c", "a\\>b\\>c", nullptr},
+                                           SplitCase{"m > my log.txt ", "m ", "my log.txt"}));
 
 TEST(LibraryCallbacks, EchoAppendsOrShows) {
   test::TempDir dir;
@@ -58,6 +66,8 @@
   ASSERT_EQ(sys::readWholeFile(log, text), 0);
   // Each redirected echo is appended with a newline, so two calls give "done \nmore \n".
   EXPECT_EQ(text, "done \nmore \n");
+  // A redirected echo that is written raises no box.
+  EXPECT_TRUE(ui.messages.empty());
   ui.expectMessage("Cannot open " + dir.file("no/such") + ".", ui::kAnswerOk);
   // A target that cannot be opened is reported with its full path and returns 1.
   EXPECT_EQ(cb.echoTrace(("x > " + dir.file("no/such")).c_str(), "cfg", 3, 0), 1);
@@ -65,6 +75,31 @@
   // With no redirection the text is shown in a box captioned "Configuration Echo".
   EXPECT_EQ(cb.echoTrace("a\\>b", "cfg", 4, 0), 0);
   EXPECT_EQ(ui.messages.back().caption, "Configuration Echo");
+}
+
+TEST(LibraryCallbacks, RedirectedEchoKeepsWhatTheFileHolds) {
+  test::TempDir dir;
+  ui::testing::ScriptedUi ui;
+  LibraryCallbacks cb(ui, nullptr);
+  const std::string log = dir.write("my log.txt", "old\n");
+  EXPECT_EQ(cb.echoTrace(("a\\>b > " + log + " ").c_str(), "cfg", 1, 0), 0);
+  EXPECT_EQ(dir.read("my log.txt"), "old\na\\>b \n");
+  // No second file appears under a name cut at the inner blank or ending in the trailing one.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"my log.txt"});
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(LibraryCallbacks, TraceLinesAreNotRedirected) {
+  test::TempDir dir;
+  ui::testing::ScriptedUi ui;
+  LibraryCallbacks cb(ui, nullptr);
+  // Trace lines and script errors are shown whole, with the '>' and the path after it.
+  const std::string text = "set x > " + dir.file("trace.txt");
+  ui.expectMessage("Line 3: " + text, ui::kAnswerOk);
+  ui.expectMessage("Line 4: " + text, ui::kAnswerOk);
+  EXPECT_EQ(cb.echoTrace(text.c_str(), "orvrcs.rc", 3, 1), 0);
+  EXPECT_EQ(cb.echoTrace(text.c_str(), "orvrcs.rc", 4, 2), 0);
+  EXPECT_TRUE(dir.entries().empty());
 }
 
 TEST(LibraryCallbacks, CancelOnATraceEndsTracingButNotEchoes) {
@@ -79,6 +114,8 @@
   // A null file name leaves the file part of the caption empty.
   EXPECT_EQ(cb.echoTrace("bad", nullptr, 4, 2), 0);
   EXPECT_EQ(ui.messages.back().caption, "Tracing Config File ");
+  // The OK answers so far leave tracing on.
+  EXPECT_FALSE(cb.tracingOff());
   EXPECT_EQ(cb.echoTrace("set y", "orvrcs.rc", 5, 1), 0);
   EXPECT_TRUE(cb.tracingOff());
   // After the Cancel, no message is queued for these traces of kinds 1 and 2, and each still
@@ -88,6 +125,11 @@
   ui.expectMessage("hello", ui::kAnswerOk);
   // Echoes (kind 0) are still shown once tracing is off.
   EXPECT_EQ(cb.echoTrace("hello", "orvrcs.rc", 8, 0), 0);
+  // A redirected echo is still written too, and adds no box to the three traces and "hello".
+  test::TempDir dir;
+  EXPECT_EQ(cb.echoTrace(("late > " + dir.file("log.txt")).c_str(), "orvrcs.rc", 9, 0), 0);
+  EXPECT_EQ(dir.read("log.txt"), "late \n");
+  EXPECT_EQ(ui.messages.size(), 4u);
 }
 
 TEST(LibraryCallbacks, QueryAndVariableAnswers) {
@@ -117,5 +159,49 @@
   EXPECT_STREQ(value, "");
 }
 
+// A buffer larger than the length the callback is told: the bytes from kLength on hold '#', so a
+// write past that length shows in guard(). The initial text must be shorter than kLength.
+struct GuardedBuffer {
+  static constexpr int kLength = 8;
+  char bytes[16];
+
+  explicit GuardedBuffer(const char* text) {
+    std::memset(bytes, '#', sizeof bytes);
+    std::strcpy(bytes, text);
+  }
+  std::string guard() const { return std::string(bytes + kLength, sizeof bytes - kLength); }
+};
+
+struct CutCase {
+  const char* answer;
+  const char* kept;
+};
+
+class CutAnswer : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAnswer, StaysInsideTheGivenLength) {
+  ui::testing::ScriptedUi ui;
+  // The resolver answers the proposed value unchanged.
+  LibraryCallbacks cb(ui, [](const std::string&, const std::string& proposed) {
+    return std::optional<std::string>(proposed);
+  });
+  GuardedBuffer answer("Name?");
+  ui.expectInput("Name?", std::string(GetParam().answer));
+  EXPECT_TRUE(cb.query(answer.bytes, GuardedBuffer::kLength));
+  EXPECT_STREQ(answer.bytes, GetParam().kept);
+  EXPECT_EQ(answer.guard(), "########");
+  GuardedBuffer value("stale");
+  EXPECT_TRUE(cb.projectVariable("SRC", GetParam().answer, value.bytes, GuardedBuffer::kLength));
+  EXPECT_STREQ(value.bytes, GetParam().kept);
+  EXPECT_EQ(value.guard(), "########");
+}
+
+// Seven characters and the terminator fill the length exactly; anything longer is cut to seven.
+INSTANTIATE_TEST_SUITE_P(Cases, CutAnswer,
+                         ::testing::Values(CutCase{"sixsix", "sixsix"},
+                                           CutCase{"seven77", "seven77"},
+                                           CutCase{"eight888", "eight88"},
+                                           CutCase{"a much longer answer", "a much "}));
+
 }  // namespace
 }  // namespace orv::workbench::app
